The transform tests cover where MoveEntity takes an entity, but they never call MovedPosition. The engine header promises that MovedPosition does the same arithmetic without an entity, for trying many poses cheaply. If the two drift apart, or if MovedPosition mishandles the negated z or pitch, these tests stay green while callers plan moves that entities do not make. Please pin MovedPosition to known landing points and to what MoveEntity really does, including under a turned, unevenly scaled parent and over several consecutive steps. The existing checks must all stay.

The move cases in MovesLandWhereTheirAxesPoint build a pivot, turn it, call MoveEntity and hand the entity to ExpectGlobal. That pins MoveEntity well, but it says nothing about MovedPosition, the static function that takes a local pose and a move and writes the landing point into three float references. The header describes it as the same arithmetic as MoveEntity without an entity. A promise that two functions agree is the kind of statement that needs a test, because a change to one of them can easily miss the other.

The likely mistakes are about sign. The comment at the top of the tests says that stored fields such as pz and rx hold negated values and that the getters undo this. MovedPosition takes and returns values as the getters give them, so it probably has to convert at its boundary. If it got that wrong, a caller would receive a plausible but mirrored position, and no check in these lines would notice.

The yaw case shows the gap. The pivot stands at the origin with a yaw of 90 and moves forward by 1, and ExpectGlobal wants (-1, 0, 0). Suppose MovedPosition answered (1, 0, 0) for that same pose. Today the case still passes, because MovedPosition is not called. Once the same move also goes through MovedPosition, the x comparison sets -1 from the entity against 1 from the function, and the case fails.

I want the existing move cases to carry this comparison, rather than copying their poses into a separate table. A small fixture helper can read the local pose through the getters with flag 0, ask MovedPosition for the landing point, perform the real MoveEntity, and compare the local position with the answer. The three cases that call MoveEntity then go through the helper and still return the same entity, so their ExpectGlobal checks keep their full force.

The order inside the helper matters. The pose has to be read before MoveEntity runs, because afterwards the getters report the moved position and the forecast would start from the wrong place. The comparison has to use flag 0 as well, since MovedPosition works in the parent's space. For a root pivot the local and global positions coincide, but for a child they do not.

Agreement alone is not enough, because both functions could be wrong in the same way if they share code. So I also want a table of MovedPosition results worked out by hand. It starts from (5, 6, 7) instead of the origin, for two reasons: a function that overwrote the position instead of adding to it would show up, and a nonzero z exposes a mistake in the negation.

With a yaw of 90, a move of 1 to the right from that start must give (5, 6, 8). This direction agrees with the existing case where a child one unit along the x axis of a parent yawed by 90 ends up at z 1. If the function treated z in its stored, negated form, the same input would give z 6. Forward with the same yaw must give (4, 6, 7), and forward with a pitch of 90 must give (5, 5, 7), which matches the pitched move that goes down by 1.

Roll needs some care. The matrix header says that Rotate applies yaw, then pitch, then roll, each on the right, and that a point goes through the right-hand factor first. A forward move is therefore rolled about its own z axis before anything else happens, which leaves it unchanged. I can safely expect a roll of 35 with a yaw of 90 to give the same (4, 6, 7). I do not want to state by hand which way a positive roll tips a sideways move, because nothing in these checks fixes that sign, so the comparison with MoveEntity covers that instead.

Parents and scales deserve their own test. MovedPosition receives neither, so its contract implies that MoveEntity ignores both when it changes the local position. A child with its own uneven scale under a parent that is moved, turned and unevenly scaled puts that to the proof. I run three turns with three moves each and let the position accumulate, so most steps also start away from the origin. Two of the turns use all three angles at once, which would expose a different rotation order in either function.

The last use worth pinning is chaining, since the position arguments are both input and output and the header recommends the function for trying many poses. A square walk is easy to verify by hand: from (0, 5, 0), step 2 forward and add 90 to the yaw after each step. The corners are (0, 5, 2), (-2, 5, 2), (-2, 5, 0) and then the start again. Checking each corner, rather than only the return to the start, keeps a walk that turns the wrong way from passing. That mirrored walk would also close the square.

For tolerances I keep to what the fixture already uses. A tolerance of 1e-4 suits the axis-aligned cases, where the sine and cosine of 90 degrees leave tiny float residues, and the accumulated moves under the scaled parent get 1e-3. I considered exact equality because the header says the arithmetic is the same, but that would tie the test to the order of float operations, while callers only need the same place. For whole points I can use PointNear from the geometry support header, which prints both points on failure.

The comment at the top should mention MovedPosition, since it describes what these tests pin down and which form the values take. No new include is needed: MovedPosition comes with the entity header, and Point and PointNear come with the geometry header. Nothing outside the tests changes, so the only effect is that a disagreement between the two functions becomes a failure here.

@@ -4,7 +4,9 @@
  * world. The final int argument of the placing calls and getters picks the space: 0 for local to
  * the parent and 1 for global. The TForm calls write into static results that TFormedX, TFormedY
  * and TFormedZ read, so each check reads them straight after the call it tests. Stored fields such
- * as pz and rx hold negated values, which the getters undo.
+ * as pz and rx hold negated values, which the getters undo. Moves are checked against
+ * MovedPosition as well, which works out the same landing point without an entity, from a local
+ * pose in the form that the getters return.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
         EXPECT_NEAR(e->EntityX(1), x, tolerance);
         EXPECT_NEAR(e->EntityY(1), y, tolerance);
         EXPECT_NEAR(e->EntityZ(1), z, tolerance);
+    }
+
+    // Moves the entity and checks that MovedPosition, given the local pose from before the move,
+    // answers the local position that MoveEntity reaches.
+    static void MoveBothWays(const Entity& e, float x, float y, float z, float tolerance = 1e-4f) {
+        float px = e->EntityX(0), py = e->EntityY(0), pz = e->EntityZ(0);
+        TEntity::MovedPosition(e->EntityPitch(0), e->EntityYaw(0), e->EntityRoll(0), x, y, z, px, py, pz);
+        e->MoveEntity(x, y, z);
+        EXPECT_NEAR(e->EntityX(0), px, tolerance);
+        EXPECT_NEAR(e->EntityY(0), py, tolerance);
+        EXPECT_NEAR(e->EntityZ(0), pz, tolerance);
     }
 
     // Reads the shared results of the most recent TForm call, so it must come right after that
@@ -52,7 +65,7 @@
          [] {
              auto e = Pivot();
              e->RotateEntity(0, 90, 0, 0);
-             e->MoveEntity(0, 0, 1);
+             MoveBothWays(e, 0, 0, 1);
              return e;
          },
          -1, 0, 0},
@@ -87,7 +100,7 @@
          [] {
              auto e = Pivot();
              e->RotateEntity(90, 0, 0, 0);
-             e->MoveEntity(0, 0, 1);
+             MoveBothWays(e, 0, 0, 1);
              return e;
          },
          0, -1, 0},
@@ -99,7 +112,7 @@
              e->PointEntity(target, 0);
              EXPECT_NEAR(e->EntityYaw(0), -90, 1e-4);
              EXPECT_NEAR(e->EntityPitch(0), 0, 1e-4);
-             e->MoveEntity(0, 0, 1);
+             MoveBothWays(e, 0, 0, 1);
              return e;
          },
          1, 0, 0},
@@ -116,6 +129,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectGlobal(c.build(), c.x, c.y, c.z);
+    }
+}
+
+TEST_F(Transforms, MovedPositionLandsWhereTheAxesPoint) {
+    struct Case {
+        const char* name;
+        float pitch, yaw, roll;
+        float x, y, z;
+        float ex, ey, ez;
+    };
+    // Every move starts at (5, 6, 7), so the landing point must include the start.
+    const Case cases[] = {
+        {"without a turn the move is added as it is", 0, 0, 0, 1, 2, 3, 6, 8, 10},
+        {"a yaw of 90 sends forward to -x", 0, 90, 0, 0, 0, 1, 4, 6, 7},
+        {"a yaw of 90 sends right to +z", 0, 90, 0, 1, 0, 0, 5, 6, 8},
+        {"a pitch of 90 sends forward down", 90, 0, 0, 0, 0, 1, 5, 5, 7},
+        {"a roll does not bend a forward move", 0, 90, 35, 0, 0, 1, 4, 6, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float px = 5, py = 6, pz = 7;
+        TEntity::MovedPosition(c.pitch, c.yaw, c.roll, c.x, c.y, c.z, px, py, pz);
+        EXPECT_TRUE(PointNear({px, py, pz}, {c.ex, c.ey, c.ez}, 1e-4f));
+    }
+}
+
+TEST_F(Transforms, MovedPositionMatchesMoveEntityUnderAScaledParent) {
+    auto parent = Pivot();
+    parent->PositionEntity(3, -1, 4, 0);
+    parent->RotateEntity(15, 35, -20, 0);
+    parent->ScaleEntity(2, 3, 0.5f, 0);
+    auto e = Pivot(parent);
+    e->ScaleEntity(0.5f, 4, 2, 0);
+    // Neither the parent nor the entity's own scale enters a move, which stays in local terms.
+    const Point turns[] = {{0, 0, 0}, {10, 20, 30}, {-50, 160, 75}};  // pitch, yaw, roll
+    const Point moves[] = {{1, 0, 0}, {0, -2, 3}, {4, 5, -6}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t);
+        e->RotateEntity(t.x, t.y, t.z, 0);
+        for (const auto& m : moves) MoveBothWays(e, m.x, m.y, m.z, 1e-3f);
+    }
+}
+
+TEST_F(Transforms, MovedPositionChainsFromStepToStep) {
+    // Two units forward and a quarter turn, four times over, walk a square back to the start.
+    const Point corners[] = {{0, 5, 2}, {-2, 5, 2}, {-2, 5, 0}, {0, 5, 0}};
+    float px = 0, py = 5, pz = 0, yaw = 0;
+    for (const auto& corner : corners) {
+        TEntity::MovedPosition(0, yaw, 0, 0, 0, 2, px, py, pz);
+        EXPECT_TRUE(PointNear({px, py, pz}, corner, 1e-4f));
+        yaw += 90;
     }
 }
 
